`format_fixed` is documented to use the general `std::to_chars` path when the value times 10^decimals does not fit 64 bits. Today it also takes that path for finite values from 2^29 up, even with one decimal, and for finite values with 11 or 12 decimals, where the arithmetic still fits. Those fields should use the 64-bit integer path whenever its arithmetic fits, with identical text.

`rounded_in_64_bits` returns false when it cannot do the job, and the header says `format_fixed` then falls to the general path because the value times 10^decimals does not fit 64 bits. The two conditions that decide this are stricter than that. `decimals > 10` is refused outright, and a left shift is refused when `exponent > 5`. The 5 is what keeps the largest case, 10 decimals, below 2^63, yet it applies to every number of decimals. The resulting text should be right either way, so this is a wrong choice of path and not a wrong field. The cost is probably time, since the general path expands the value through `std::to_chars`.

Take 536870912, which is 2^29, with one decimal in a width of 12. Its mantissa is 2^23 and its `exponent` is 6, so the present check returns false. The product `scaled` is only 83886080, which has 37 leading zero bits, so a shift by 6 loses nothing. Under the new check `rounded` becomes 5368709120 and the field is " 536870912.0". Comparing `exponent` with `std::countl_zero(scaled)` asks exactly whether the shift drops a bit, and `<bit>` already supplies `std::bit_cast` here. A table of exponent limits per number of decimals would also work, but it would be a second set of constants to keep right. No value that passes today is turned away: with 10 decimals `scaled` stays below 2^58, which leaves at least 6 leading zeros.

For the decimals, 12 is the natural limit: a mantissa below 2^24 times 10^12 is below 2^64, while 10^13 would overflow for the larger mantissas. I prefer that fixed limit to an overflow test on each multiplication, which would gain only some small mantissas. For example, 0.1f with 12 decimals is refused today. With the longer power table, `scaled` is 13421773 times 10^12, the right shift is 27, and `rounded` is 100000001490, so the field reads 0.100000001490.

The larger product makes the right shift need care. The present cut to zero at `shift >= 60` relies on `scaled` being below 2^58, and would be wrong for a product near 2^64. A value can be taken as zero only when `shift` exceeds 64, because it is then below half a unit. A `shift` of exactly 64 still matters: 3 * 2^-42 has the mantissa 12582912, and with 12 decimals its `scaled` is above 2^63, so it must round up to 1. C++ does not define a 64-bit shift by 64, so I take the quotient in two shifts and build the remainder mask from `half`, which is at most 2^63.

Since the text must not change, a test should hold `format_fixed` against `format_fixed_general`, as the existing paths test does. Useful inputs are values on both sides of 2^29, values where the left shift just fits and just overflows, and 11, 12 and 13 decimals. With 12 decimals, 2^-41 should round to zero and 3 * 2^-42 to one unit in the last place, which pins down the 64-bit shift. Such a comparison cannot show which path ran, so the choice itself has to be checked by reading the conditions or by a benchmark.

@@ -65,15 +65,16 @@
   while (at > out) *--at = ' ';
 }
 
-constexpr std::uint64_t powers_of_ten_to_10[] = {
-    1ULL,       10ULL,       100ULL,       1000ULL,       10000ULL,      100000ULL,
-    1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL};
+constexpr std::uint64_t powers_of_ten_to_12[] = {
+    1ULL,           10ULL,           100ULL,           1000ULL,      10000ULL,
+    100000ULL,      1000000ULL,      10000000ULL,      100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL};
 
 // m * 2^e * 10^decimals rounded half to even, when every step fits 64 bits:
-// m below 2^24 times 10^decimals up to 10^10 stays below 2^58, and a left
-// shift of up to 5 keeps it below 2^63.
+// m below 2^24 times 10^decimals up to 10^12 stays below 2^64, and a left
+// shift is taken only when it drops no bit of that product.
 bool rounded_in_64_bits(std::uint32_t bits, int decimals, std::uint64_t& rounded) {
-  if (decimals < 0 || decimals > 10) return false;
+  if (decimals < 0 || decimals > 12) return false;
   const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
   std::uint64_t mantissa = bits & 0x7FFFFF;
   int exponent = -149;  // zero and the subnormals
@@ -81,22 +82,24 @@
     mantissa |= 0x800000;
     exponent = static_cast<int>(biased_exponent) - 150;
   }
-  const std::uint64_t scaled = mantissa * powers_of_ten_to_10[decimals];
+  const std::uint64_t scaled = mantissa * powers_of_ten_to_12[decimals];
   if (exponent >= 0) {
-    if (exponent > 5) return false;
+    if (exponent > std::countl_zero(scaled)) return false;
     rounded = scaled << exponent;
     return true;
   }
   const int shift = -exponent;
-  if (shift >= 60) {
-    // scaled is below 2^58, so the value is below a quarter of the last
+  if (shift > 64) {
+    // scaled is below 2^64, so the value is below half of the last
     // decimal's unit: it rounds to zero.
     rounded = 0;
     return true;
   }
-  const std::uint64_t quotient = scaled >> shift;
-  const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
+  // The shift may be all 64 bits, which a single >> or << does not define:
+  // the quotient takes two steps, and the remainder's mask comes from half.
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t quotient = (scaled >> (shift - 1)) >> 1;
+  const std::uint64_t remainder = scaled & (half | (half - 1));
   const bool up = remainder > half || (remainder == half && quotient % 2 != 0);
   rounded = quotient + (up ? 1 : 0);
   return true;
